The tests for import parameters leave gaps around the settings of the last import. They follow a single import, whose links choice equals the value a fresh object starts with and whose bookmark and search choices agree, so a lost or swapped flag can pass. They do not cover a second import that follows a saved one, nor that choices stay out of the settings file until they are saved. The starting page format and quality are unchecked too. Please cover these cases, so that a stale or mixed-up import choice makes a test fail.

The settings test stores one set of choices in AppSettings, saves it, opens a second UserDefaults and AppSettings on the same file, and compares the rebuilt ImportParament with the original. That proves the path works for one import into an empty file. It says little about the situation a user is in from the second import onwards, when the file already holds earlier choices and each of them has to give way.

The chosen values also have a blind spot. Bookmarks are set to 0, links to 1 and search to 0. A fresh ImportParament already has 1 for links, so if fromAppSettings forgot that field, the result would still hold 1 and compare equal. Bookmarks and search are both 0, so if the two were exchanged somewhere on the way, the comparison would still succeed. These are weaknesses of the sample data, since the equality operator itself compares all members.

A concrete example is the choice of bookmarks on and search off. With a mix-up between those two fields, the present sample of 0 and 0 comes back as 0 and 0, and nothing fails. In the new second import the sample is 1 for bookmarks and 0 for search, so the same mix-up gives 0 and 1, and both the single checks and the whole comparison fail. Likewise, links are 0 there, so a forgotten links field comes back as 1 and is noticed.

I could change the flag values in the existing test instead. However, three yes/no flags cannot all differ from one another in a single set, so one sample always leaves a pair with equal values. Two samples are needed, and the existing one is useful because it separates links from search. I therefore keep its values, put a short comment beside them that says what they cannot detect, and let a second test supply the other combination.

The second test stores and saves a first import, then stores a second one in the same AppSettings. The two differ in every field: file, page range type, page range, page format, quality, the three flags and wide page detection. Any field that keeps its former value therefore breaks the final comparison. Fields that I do not set keep their creation values, which gives 1 for links and search in the first import, and 0 for page range type and page format and 1 for bookmarks in the second.

The second import chooses all pages but still carries the range 2-4. ImportParament keeps the type and the range as separate members, and AppSettings has a separate property for each, so the text should survive although it has no effect for that import. I stay within documented or modest values because AppSettings probably corrects unusable ones when it loads. Page format is 0 or 1, wide page detection is 0 or 2, and quality is 3 and then 2. I have not confirmed the permitted quality range, but 2 should be as acceptable as its neighbour 3.

The other gap is the boundary between storing and saving. The declaration of storeInAppSettings says that the choices are put into the settings but not saved, and the setters of AppSettings change memory alone. No check would notice if that call began to write the file. In the existing test I look at the file right after storing and expect a different import file name there. I compare only the name, because the remaining values then come from the defaults of AppSettings, which this test has no reason to fix. In the second test the expectation can be complete: after the second import is stored and before it is saved, the file must still give exactly the first one.

All these readings do the same thing as the last lines of the existing test: open a new UserDefaults on the path, build an AppSettings over it and rebuild the parameters. Repeating that five times would hide the point of each check, so I put it in one helper in an anonymous namespace. It takes the path from UserDefaults::filePath(), which avoids writing the file name again, and the same SecretStore as before. The explanation of why a new UserDefaults is necessary moves to the helper. The helper returns an ImportParament by value, so nothing refers to its local settings after it ends.

I assert on both saves and on the first reading back, since the later comparisons mean nothing if the first import never reached the file. The remaining checks use EXPECT, so one run reports as many broken fields as possible. The single checks of the three flags come before the whole comparison, because that comparison only says that something differs, whereas the single checks name the flag.

Finally, the test of fresh parameters checks the range type, the file, the range and the flags, but skips iPageFormatIndex and iQualityIndex, which the class initialises to 0. I add both, because the second import relies on the starting page format. The comment at the top speaks of the last test as the one that uses AppSettings. That becomes two tests, so I correct it and mention what the file must hold before a save.

@@ -1,9 +1,9 @@
 /*
  * Checks how import parameters start out, how they copy, and how they travel through AppSettings.
- * In the last test an ImportParament writes itself into AppSettings, which stands on a
+ * In the last two tests an ImportParament writes itself into AppSettings, which stands on a
  * UserDefaults file and a SecretStore, and is rebuilt from it, first from the same instance and
  * then from a second one opened on the saved file. That second reading depends on saveSettings
- * having succeeded first.
+ * having succeeded first; until then the file must not show the new choices.
  */
 #include "book/ImportParament.h"
 
@@ -14,12 +14,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The import choices that the next start of the program would find in the file.
+ImportParament importSavedIn(const QString &filePath, SecretStore &secrets)
+{
+    // A new UserDefaults on the same path has to take its values from the file, not from the
+    // memory of the instance under test.
+    UserDefaults reread(filePath);
+    const AppSettings later(reread, secrets);
+    return ImportParament::fromAppSettings(later);
+}
+
+} // namespace
+
 TEST(ImportParamentTest, FreshParametersImportEverything)
 {
     const ImportParament p;
     EXPECT_EQ(p.iPageRangeType(), 0);
     EXPECT_TRUE(p.strImportFile().isEmpty());
     EXPECT_TRUE(p.strPageRange().isEmpty());
+    EXPECT_EQ(p.iPageFormatIndex(), 0);
+    EXPECT_EQ(p.iQualityIndex(), 0);
     EXPECT_EQ(p.isImportBookMark(), 1);
     EXPECT_EQ(p.isImportLinks(), 1);
     EXPECT_EQ(p.isImportSearch(), 1);
@@ -64,12 +80,16 @@
     chosen.setStrPageRange(QStringLiteral("3-9,12"));
     chosen.setIPageFormatIndex(1);
     chosen.setIQualityIndex(3);
+    // Links keep their creation value and bookmarks equal search, so a lost or swapped flag could
+    // pass here. The next test uses values that tell them apart.
     chosen.setIsImportBookMark(0);
     chosen.setIsImportLinks(1);
     chosen.setIsImportSearch(0);
     // With 2 rather than 0 or 1, a value squeezed into a yes/no flag on the way would be noticed.
     chosen.setDetectWidePage(2);
     chosen.storeInAppSettings(settings);
+    // Storing changes the settings in memory; the file has to wait for saveSettings.
+    EXPECT_NE(importSavedIn(defaults.filePath(), secrets).strImportFile(), chosen.strImportFile());
 
     EXPECT_EQ(settings.lastImportedFile(), chosen.strImportFile());
     EXPECT_EQ(settings.importPageRangeType(), 1);
@@ -85,9 +105,47 @@
 
     // Saved and read back by another instance, as at the next start.
     ASSERT_TRUE(settings.saveSettings());
-    // A new UserDefaults on the same path has to take its values from the file, not from the first
-    // instance's memory.
-    UserDefaults reread(folder + QStringLiteral("/settings.ini"));
-    AppSettings later(reread, secrets);
-    EXPECT_TRUE(ImportParament::fromAppSettings(later) == chosen);
+    EXPECT_TRUE(importSavedIn(defaults.filePath(), secrets) == chosen);
 }
+
+TEST(ImportParamentTest, SecondImportReplacesEveryChoiceOfTheFirst)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("import-replaced"));
+    UserDefaults defaults(folder + QStringLiteral("/settings.ini"));
+    SecretStore secrets;
+    AppSettings settings(defaults, secrets);
+
+    // The two imports differ in every field, counting the creation values of those not set here,
+    // so anything left over from the first one is noticed.
+    ImportParament first;
+    first.setStrImportFile(QStringLiteral("/docs/Moorland Birds.pdf"));
+    first.setIPageRangeType(1);
+    first.setStrPageRange(QStringLiteral("3-9,12"));
+    first.setIPageFormatIndex(1);
+    first.setIQualityIndex(3);
+    first.setIsImportBookMark(0);
+    first.setDetectWidePage(2);
+    first.storeInAppSettings(settings);
+    ASSERT_TRUE(settings.saveSettings());
+    ASSERT_TRUE(importSavedIn(defaults.filePath(), secrets) == first);
+
+    // All pages are chosen, yet the page range is kept as it was entered.
+    ImportParament second;
+    second.setStrImportFile(QStringLiteral("/docs/Harbour Walks.pdf"));
+    second.setStrPageRange(QStringLiteral("2-4"));
+    second.setIQualityIndex(2);
+    second.setIsImportLinks(0);
+    second.setIsImportSearch(0);
+    second.setDetectWidePage(0);
+    second.storeInAppSettings(settings);
+
+    EXPECT_EQ(settings.importBookmark(), 1);
+    EXPECT_EQ(settings.importLinks(), 0);
+    EXPECT_EQ(settings.importSearch(), 0);
+    EXPECT_TRUE(ImportParament::fromAppSettings(settings) == second);
+    // Not saved yet, so the file still holds the first import.
+    EXPECT_TRUE(importSavedIn(defaults.filePath(), secrets) == first);
+
+    ASSERT_TRUE(settings.saveSettings());
+    EXPECT_TRUE(importSavedIn(defaults.filePath(), secrets) == second);
+}
